The comics player tests never ask the two questions the game can put to the player: whether a comics can be opened, and whether the window on screen can be answered. A wrong answer to either could start a comics that lacks its files, or leave the game on a window that no button closes. Please cover both. Asking about a comics should match what opening it does, and one that lacks something should be named in a single log line. Answerability should be checked during and after play, with no window, and in layouts that lack closing buttons.

CComicsPlayer answers two questions besides playing pages. CanOpen says whether Open would find the comics' folder, its playlist and its first page file, and it logs what is missing in one line naming the comics. CanBeAnswered says whether the window is shown with a button that closes it: "CmxSkip" or "CmxContinue" while the pages play, and "CmxContinue" once they have ended. The tests have to hold the player to both promises.

The present checks stop just short of this. Around the "CmxReplay" and "CmxSkip" clicks they ask IsPlaying, GetCurrentPage and IsVisible. The case without a window asks Open, GetPageCount and IsVisible. If CanBeAnswered returned true for a player with no window at all, neither place would notice.

The main obstacle to better coverage is kLayout. It is one fixed string with all four buttons, so the state where "CmxContinue" is absent cannot be set up from it. A second and a third literal would repeat the window, the view and the panel for the sake of a few lines. I prefer LayoutWith, which takes the button names and writes them side by side into the same window.

The full layout must stay what it is now. LayoutWith starts at x = 0 and moves by 110 for each button, so "CmxSkip", "CmxReplay", "CmxNext" and "CmxContinue" land at 0, 110, 220 and 330, each 100 by 40. Those are the rectangles in the present string, in the same order, and the window, view and panel rectangles are unchanged. The tests that draw into the view therefore get the same geometry.

The fixtures also need a common way to start over a chosen layout. Today both SetUp functions call StartLayout with the same "comics" assign and then OneTimeInit. StartPlayer takes over that pair, and each fixture passes only its layout. The layout text is a temporary std::string, which is safe because StartLayout writes it to a file before it returns.

For CanOpen I use a table of comics, all written before the first question. "01_whole" has a playlist, a page and a picture. "02_noplaylist" has only a page, and "03_nopage" only a playlist. "04_nofirst" has a playlist and page 02 but no page 01, and "05_nofolder" does not exist. Writing everything first also matters because file lookups go through a path case cache, and adding files to a folder that has already been looked up could make the result depend on that cache.

Each row asks CanOpen first and Open afterwards, and both must give the same result. For "01_whole" that is true from both, with no log line naming it before Open runs. For "04_nofirst" it is false from both, with exactly one line naming it from CanOpen. Under the present tests a CanOpen that settled for any page file would go unseen, whereas this row catches it.

Counting the log line needs some care. The declaration promises one line but does not say whether it goes out as an error or as a message, so LinesWith counts both kinds. The log is cleared before each question and read before Open, because Open may well log its own refusal. I do not compare the wording, since only the comics' name and the single line are promised.

The table also checks that the page count is still 0 after CanOpen, which pins down that a question loads nothing. Each row ends with Hide, so the one comics that does open cannot leave its page behind for the next row. Calling Hide on a player that is not shown is already done in the case without a window, so this is not a new kind of use.

For CanBeAnswered the normal sequence belongs in the existing test of a whole play. Once the pages have ended the answer must be true, after a click on "CmxReplay" it must be true again, and after a click on "CmxSkip" it must be false because the window is hidden. The two clicks there each build a MouseEventArgs by hand. As other tests need the same action, Click does it by widget name.

The incomplete layouts get their own fixture, whose SetUp starts only the engine. Each test then picks its buttons through OpenWith. With "CmxSkip", "CmxReplay" and "CmxNext", the answer is true right after Open and false once the play has ended, because "CmxSkip" counts only while the pages play. An implementation that accepted any closing button at any time would give true in both places and fail. With only "CmxReplay" and "CmxNext" the answer is false both times, since neither button closes the window.

The third layout lacks "CmxSkip" but keeps "CmxContinue". After the end the answer must be true, and a click on "CmxContinue" must really close the player: not visible, no pages left, and no longer answerable. That ties the answer to an effect, so a button that counted but did nothing would be caught as well. These layouts assume that OneTimeInit and the button refresh accept a missing button. They probably do, since CanBeAnswered is described in terms of which closing button is there, but it is worth confirming when the tests run.

Reaching the end needs a bound, so that a play that never ends fails instead of hanging. RunToEnd updates in steps of 0.125 s for at most 40 frames, which is 5 s of comics time. PutOnePicture writes a single picture with Time=0 and FadeTime=0, so the end should come within a few frames. Each test checks IsPlaying afterwards, so running into the bound shows up as a failure.

The case without a window separates the two questions most clearly. The files are complete, so CanOpen must be true and Open still succeeds, yet CanBeAnswered must be false because there is nothing to answer. PutOnePicture writes the same playlist, page line and green picture that this test writes by hand now, so its checks on the page count and visibility keep their meaning. All of this uses only public members of the player, so nothing outside the tests has to change.

@@ -33,7 +33,10 @@
 using Qorv::aFileSystem::aPath;
 using Qorv::GUI::Widget;
 
-const char* const kLayout = R"(staticimage ComicsPlayer
+// The player's window with these buttons side by side in its panel.
+std::string LayoutWith(const std::vector<std::string>& buttons)
+{
+    std::string layout = R"(staticimage ComicsPlayer
 {
   AreaRect 0 0 1024 768
   widget CmxView
@@ -43,33 +46,21 @@
   window ButtonPanel
   {
     AreaRect 0 700 1024 60
-    imagebutton CmxSkip
-    {
-      AreaRect 0 0 100 40
-    }
-    imagebutton CmxReplay
-    {
-      AreaRect 110 0 100 40
-    }
-    imagebutton CmxNext
-    {
-      AreaRect 220 0 100 40
-    }
-    imagebutton CmxContinue
-    {
-      AreaRect 330 0 100 40
-    }
-  }
-}
 )";
+    int x = 0;
+    for (const std::string& button : buttons) {
+        layout += "    imagebutton " + button + "\n    {\n      AreaRect " + std::to_string(x) + " 0 100 40\n    }\n";
+        x += 110;
+    }
+    return layout + "  }\n}\n";
+}
 
 class ComicsPlayerTest : public QorvTest::LayoutEngine {
 protected:
     void SetUp() override
     {
         LayoutEngine::SetUp();
-        StartLayout(kLayout, {{L"comics", L"gamedata:Comics"}});
-        player->OneTimeInit();
+        StartPlayer(LayoutWith({"CmxSkip", "CmxReplay", "CmxNext", "CmxContinue"}));
     }
     void TearDown() override
     {
@@ -86,6 +77,38 @@
     {
         const QorvTest::Bytes png = QorvTest::MakePng(8, 8, std::vector<uint32_t>(64, argb));
         Put(relative, std::string(png.begin(), png.end()));
+    }
+    // Loads the layout and sets the player up over it.
+    void StartPlayer(const std::string& layout)
+    {
+        StartLayout(layout.c_str(), {{L"comics", L"gamedata:Comics"}});
+        player->OneTimeInit();
+    }
+    void Click(const wchar_t* name)
+    {
+        Qorv::GUI::MouseEventArgs click(Find(name));
+        Find(name)->LaunchEvent(L"Click", click);
+    }
+    // A comics of one page whose only picture shows at once.
+    void PutOnePicture(const std::string& name) const
+    {
+        Put(name + "/playlist.ini", "[a]\nTime=0\nFadeTime=0\n");
+        Put(name + "/" + name.substr(0, 2) + "_01.pos", "a 0 0\n");
+        PutPicture(name + "/a.png", 0xFF00FF00);
+    }
+    // The captured lines, errors and messages alike, that contain the text.
+    std::size_t LinesWith(const std::wstring& part) const
+    {
+        std::size_t count = log.CountErrors(part);
+        for (const std::wstring& message : log.messages)
+            if (message.find(part) != std::wstring::npos) ++count;
+        return count;
+    }
+    // Runs frames until the pages have ended, 5 s at most.
+    void RunToEnd()
+    {
+        for (int frame = 0; frame < 40 && player->IsPlaying(); ++frame)
+            player->Update(0.125f);
     }
     // Runs frames of dt until the clock passes the time.
     void RunTo(float seconds, float dt = 0.125f)
@@ -138,16 +161,18 @@
     EXPECT_TRUE(Shown(L"CmxContinue"));
     EXPECT_FALSE(Shown(L"CmxNext"));
 
+    EXPECT_TRUE(player->CanBeAnswered()) << "CmxContinue closes an ended comics";
+
     // Replay starts again on page 0 with every picture waiting.
-    Qorv::GUI::MouseEventArgs click(Find(L"CmxReplay"));
-    Find(L"CmxReplay")->LaunchEvent(L"Click", click);
+    Click(L"CmxReplay");
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->GetCurrentPage(), 0u);
     EXPECT_FLOAT_EQ(player->GetPlayTime(), 0.0f);
     EXPECT_FALSE(player->GetPages()[1].IsFinished());
-
-    Qorv::GUI::MouseEventArgs skip(Find(L"CmxSkip"));
-    Find(L"CmxSkip")->LaunchEvent(L"Click", skip);
+    EXPECT_TRUE(player->CanBeAnswered());
+
+    Click(L"CmxSkip");
+    EXPECT_FALSE(player->CanBeAnswered());
     EXPECT_FALSE(player->IsVisible());
     EXPECT_EQ(player->GetPageCount(), 0u);
 }
@@ -287,14 +312,80 @@
     EXPECT_EQ(player->GetPages()[0].GetContents().size(), 1u);
 }
 
+// CanOpen looks for the folder, the playlist and the first page file without loading anything, names a
+// comics that lacks one of them in one log line, and agrees with Open.
+TEST_F(ComicsPlayerTest, CanOpenAgreesWithOpenAndNamesAComicsThatLacksAFile)
+{
+    PutOnePicture("01_whole");
+    Put("02_noplaylist/02_01.pos", "a 0 0\n");
+    Put("03_nopage/playlist.ini", "[a]\nTime=0\n");
+    Put("04_nofirst/playlist.ini", "[a]\nTime=0\n");
+    Put("04_nofirst/04_02.pos", "a 0 0\n");
+    const struct {
+        const wchar_t* name;
+        bool opens;
+    } cases[] = {{L"01_whole", true}, {L"02_noplaylist", false}, {L"03_nopage", false},
+                 {L"04_nofirst", false}, {L"05_nofolder", false}};
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(CComicsPlayer::CanOpen(c.name), c.opens) << c.name;
+        EXPECT_EQ(LinesWith(c.name), c.opens ? 0u : 1u) << c.name;
+        EXPECT_EQ(player->GetPageCount(), 0u) << c.name;
+        EXPECT_EQ(player->Open(c.name), c.opens) << c.name;
+        player->Hide();
+    }
+}
+
+// Layouts whose panel lacks some of the buttons: each test opens a comics over its own.
+class ComicsPlayerWithFewButtons : public ComicsPlayerTest {
+protected:
+    void SetUp() override { LayoutEngine::SetUp(); }
+    void OpenWith(const std::vector<std::string>& buttons)
+    {
+        StartPlayer(LayoutWith(buttons));
+        PutOnePicture("01_x");
+        ASSERT_TRUE(player->Open(L"01_x"));
+        ASSERT_TRUE(player->IsVisible());
+    }
+};
+
+TEST_F(ComicsPlayerWithFewButtons, SkipAnswersOnlyWhileThePagesPlay)
+{
+    OpenWith({"CmxSkip", "CmxReplay", "CmxNext"});
+    EXPECT_TRUE(player->CanBeAnswered());
+    RunToEnd();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->CanBeAnswered());
+}
+
+TEST_F(ComicsPlayerWithFewButtons, ContinueAloneClosesAnEndedComics)
+{
+    OpenWith({"CmxReplay", "CmxNext", "CmxContinue"});
+    RunToEnd();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->CanBeAnswered());
+    Click(L"CmxContinue");
+    EXPECT_FALSE(player->IsVisible());
+    EXPECT_EQ(player->GetPageCount(), 0u);
+    EXPECT_FALSE(player->CanBeAnswered());
+}
+
+TEST_F(ComicsPlayerWithFewButtons, ReplayAndNextAreNoAnswer)
+{
+    OpenWith({"CmxReplay", "CmxNext"});
+    EXPECT_FALSE(player->CanBeAnswered());
+    RunToEnd();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->CanBeAnswered());
+}
+
 // Layouts without the "ComicsPlayer" window.
 class ComicsPlayerWithoutWindow : public ComicsPlayerTest {
 protected:
     void SetUp() override
     {
         LayoutEngine::SetUp();
-        StartLayout("window Other\n{\n  AreaRect 0 0 100 100\n}\n", {{L"comics", L"gamedata:Comics"}});
-        player->OneTimeInit();
+        StartPlayer("window Other\n{\n  AreaRect 0 0 100 100\n}\n");
     }
 };
 
@@ -304,10 +395,10 @@
 {
     EXPECT_TRUE(log.HasError(L"CDialogBase::OneTimeInit(). Variable 'm_widget' do not initialized."));
     EXPECT_EQ(player->GetState(), CDialogBase::STATE_NOT_SET_UP);
-    Put("01_x/playlist.ini", "[a]\nTime=0\nFadeTime=0\n");
-    Put("01_x/01_01.pos", "a 0 0\n");
-    PutPicture("01_x/a.png", 0xFF00FF00);
+    PutOnePicture("01_x");
+    EXPECT_TRUE(CComicsPlayer::CanOpen(L"01_x")) << "only the files count";
     EXPECT_TRUE(player->Open(L"01_x"));
+    EXPECT_FALSE(player->CanBeAnswered()) << "there is no window to answer";
     EXPECT_EQ(player->GetPageCount(), 1u);
     EXPECT_FALSE(player->IsVisible());
     player->Update(0.125f);
